Several defaults_folder tests can pass without proving what they say. The case about "defaults" no longer fitting is refused one level earlier, at "1.0". The repeated call is compared with a buffer that already holds the right answer. The missing data folder test never looks for the folder on disk, and a file standing in for a level is tried only above the last one. Please make these tests hold defaults_folder to its stated results, including the longest path that still fits, so a mistake at the last level cannot slip through. Keep the existing situations covered.

The weakest spot is the first block of FailuresOnTheWayDown. Its comment says the data folder is so deep that "defaults" no longer fits, and that the parent must not be passed off as the defaults folder. The loop starts from a temporary path of 22 characters and adds 7 per round until the size is at least 245, so it ends at 246. The comment then reasons from the total, 246 plus 26, which is 272 and indeed past 259. It does not ask which level is the first to go over.

Going level by level gives a different picture. The first two levels add 9 and 4 characters, so the second one ends at exactly 259 and still fits. The "1.0" level adds 4 more and would need 263, so the refusal belongs there and "defaults" is never attempted. Suppose defaults_folder ignored a failed append at the last level only and returned the parent with 0. With a data folder of 246 characters it would still return 1 because of "1.0", and the test would pass over exactly the mistake its comment describes.

For "defaults" to be the level that fails, the data folder has to leave room for the 17 characters down to "1.0" but not for all 26. That means a length from 234 to 242. I choose 234, because the full path is then 260 characters, a single character too many, and an off-by-one in the limit shows up as well. The parent ends at 251, comfortably inside the buffer.

I also want the 1 to be attributable. If the test creates the parent itself before the call, no upper level has to be made, and a return of 1 points at the last one. Checking afterwards that the parent is still empty covers another mistake: a name cut short to fit. At this length a truncated path would end in "default", and a folder of that name would be left behind. The return value alone would not necessarily reveal it.

The 246 case remains worth having, because a refusal at a middle level is a separate situation. I keep that length and the expected 1, and only its comment has to say what really happens: the second level lands on 259 and "1.0" would make 263. The "/deeper" loop can only reach lengths in steps of 7 from the temporary path, so from 22 it gives 232 and then 239, never 234. A small helper that pads one folder name to a requested total length is simpler than tuning the loop. The padded name stays below the usual limit of 255 characters for a single name, since 246 less 22 and the slash is 223.

Refusing at 260 says little unless 259 is accepted. Without that counterpart, a limit that is too strict by one would go unnoticed. A data folder of 233 characters gives exactly 259, which together with the terminator fills PATH_BUFFER_SIZE. The header promises paths of at most 259 characters and a return of 0 when the buffer holds the folder, so the test can expect success, the complete text, a length of 259 and a real directory.

The repeated call in the fresh profile test has a quieter fault. The buffer still contains the correct path from the first call when defaults_folder runs again. If the second call returned 0 on finding the folder but wrote nothing, the string comparison would still succeed on the old contents. Emptying the buffer between the calls is enough: the comparison can then succeed only if the second call writes the path. A second array would do the same job, but it would start uninitialised, and a failure would then print garbage.

The test for a missing data folder compares only the returned string. Its name says the folder is made, yet a function that assembled the path and returned 0 without creating anything would satisfy it. One is_directory check on the result closes that, in the same way the fresh profile test already checks its first call.

The block with a file in the way puts the file above the last level. If defaults_folder accepted anything that merely exists, it would step past the file, and making the next level below a regular file would fail anyway. The result would be 1 for the wrong reason. At the last level nothing follows that could fail instead, so a file named "defaults" is the case that separates "exists" from "is a folder". I add it beside the present one and leave the present one as it is.

For that new case I expect 1, because the header gives 0 only when the buffer holds the folder, and 1 when a level could not be made. The function probably tests each level with is_directory or checks the result of making it, and both lead to 1 here. That is worth confirming in the implementation, because a 0 would be a defect in the program and not a reason to relax the test.

The remaining change is the description at the top of the file. It explains 1 only as a level that fails, while two of the cases concern a path that gets too long, which the header lists as its own reason for 1. I bring the wording in line with that. The meanings of 0 and 2 stay as they are, and the program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers against real temporary folders and the buffer limit. The defaults_folder
  * tests point XDG_DATA_HOME at a folder of their own, so the user's profile is left alone, and
- * expect 0 when the folder is found or made, 1 when a level fails and 2 when there is no data
- * folder to start from.
+ * expect 0 when the folder is found or made, 1 when a level fails or the path would be too long,
+ * and 2 when there is no data folder to start from.
  */
 #include "app/files/file_paths.h"
 
@@ -14,6 +14,17 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+namespace {
+
+// The path of a folder directly below base, padded to exactly length characters. Only the text is
+// built here, the folder itself is not made.
+std::string path_of_length(const std::string& base, std::size_t length)
+{
+    return base + "/" + std::string(length - base.size() - 1, 'd');
+}
+
+}  // namespace
 
 TEST(FilePaths, AppendOnlyWhileTheResultFitsTheBuffer)
 {
@@ -55,7 +66,9 @@
     ASSERT_EQ(defaults_folder(folder), 0);
     EXPECT_EQ(std::string(folder), temp.path() + "/Quandrel/TBX/1.0/defaults");
     EXPECT_TRUE(is_directory(folder));
-    // Found again the second time.
+    // Found again the second time. The buffer still holds the first answer, so it is emptied to
+    // make sure that the second call fills it in itself.
+    folder[0] = '\0';
     ASSERT_EQ(defaults_folder(folder), 0);
     EXPECT_EQ(std::string(folder), temp.path() + "/Quandrel/TBX/1.0/defaults");
 }
@@ -70,6 +83,23 @@
     char folder[PATH_BUFFER_SIZE];
     ASSERT_EQ(defaults_folder(folder), 0);
     EXPECT_EQ(std::string(folder), data + "/Quandrel/TBX/1.0/defaults");
+    // The right text alone does not show that anything was made.
+    EXPECT_TRUE(is_directory(folder));
+}
+
+TEST(DefaultsFolder, LongestPathThatFits)
+{
+    AppTempFolder temp;
+    // 233 + the 26 of "/Quandrel/TBX/1.0/defaults" = 259 characters, which with the terminator
+    // exactly fills the buffer.
+    const std::string deep = path_of_length(temp.path(), 233);
+    std::filesystem::create_directories(deep);
+    AppScopedEnv env("XDG_DATA_HOME", deep.c_str());
+    char folder[PATH_BUFFER_SIZE];
+    ASSERT_EQ(defaults_folder(folder), 0);
+    EXPECT_EQ(std::string(folder), deep + "/Quandrel/TBX/1.0/defaults");
+    EXPECT_EQ(std::strlen(folder), 259u);
+    EXPECT_TRUE(is_directory(folder));
 }
 
 TEST(DefaultsFolder, NoDataFolderAtAll)
@@ -87,13 +117,22 @@
     AppTempFolder temp;
     char folder[PATH_BUFFER_SIZE];
     {
-        // A data folder so deep that "defaults" no longer fits: the parent
-        // folder must not be passed off as the defaults folder.
-        std::string deep = temp.path();
-        // The temporary path has 22 characters and each round adds 7, so the loop stops at 246.
-        // The 26 of "/Quandrel/TBX/1.0/defaults" would make 272, past the 259 that fit.
-        while (deep.size() < 245)
-            deep += "/deeper";
+        // A data folder one character too deep for "defaults": 234 + 26 = 260, past the 259 that
+        // fit. The parent folder must not be passed off as the defaults folder.
+        const std::string deep = path_of_length(temp.path(), 234);
+        const std::string parent = deep + "/Quandrel/TBX/1.0";
+        // The parent is there beforehand and its 251 characters fit, so only the last level can
+        // fail.
+        std::filesystem::create_directories(parent);
+        AppScopedEnv data("XDG_DATA_HOME", deep.c_str());
+        EXPECT_EQ(defaults_folder(folder), 1);
+        // A folder whose name was cut short to fit, such as "default", would show up here.
+        EXPECT_TRUE(std::filesystem::is_empty(parent));
+    }
+    {
+        // Deeper still, so that a level in the middle is the first that does not fit: TBX ends at
+        // 246 + 9 + 4 = 259, and "/1.0" would make 263.
+        const std::string deep = path_of_length(temp.path(), 246);
         std::filesystem::create_directories(deep);
         AppScopedEnv data("XDG_DATA_HOME", deep.c_str());
         EXPECT_EQ(defaults_folder(folder), 1);
@@ -107,4 +146,12 @@
         AppScopedEnv data("XDG_DATA_HOME", (temp / "files").c_str());
         EXPECT_EQ(defaults_folder(folder), 1);
     }
+    {
+        // A file where the last level should be. No further level follows that would fail in its
+        // place, so the file itself has to be refused.
+        std::filesystem::create_directories(temp / "last/Quandrel/TBX/1.0");
+        std::ofstream(temp / "last/Quandrel/TBX/1.0/defaults") << "not a folder";
+        AppScopedEnv data("XDG_DATA_HOME", (temp / "last").c_str());
+        EXPECT_EQ(defaults_folder(folder), 1);
+    }
 }
